A linked text on a form page can print the casebook's name, but that is only the file title without its extension. A page footer therefore cannot say which file a printout came from or where that file is kept, and two casebooks with the same title in different folders look alike on paper. Form designers should be able to link a text to PrintCasebookFileName, PrintCasebookFolder or PrintCasebookPath, in any case, and get the file name with its extension, the folder or the full path. PrintCasebookName must keep showing what it shows today.

The only casebook placeholder today is "PrintCasebookName". Its branch calls CasebookTitle, which checks that the document is a casebook, splits the document's path with kResourcePath::SetPath and returns path.GetTitle(). At that point the kResourcePath object already holds the file name, the folder and the whole text, but the function hands out only the title. So the need is not for new information: the information is there, and no link name reaches it.

Any other casebook name falls through to the final else, which treats the link as the name of an item on a linked drawing. A text linked to "PrintCasebookFolder" therefore probably ends up empty, because no drawing is likely to be linked for it. Once the name becomes a placeholder, an existing form with a real item of exactly that name would show the casebook's folder instead of that item's value. I accept this, because the existing placeholders reserve their names in the same way and the Print prefix makes such a clash unlikely.

The simplest solution would be three more else-if branches, each with its own copy of the CasebookTitle logic. That would repeat the document type check and the handling of a path that cannot be split, and the copies could drift apart. The four placeholders differ only in which kResourcePath getter they call. I therefore prefer a small table that pairs each placeholder name with a pointer to the getter, and one function that does the checks once and then calls the chosen getter. The getters GetTitle, GetFileName, GetFolder and GetText are all const members without arguments that return std::string, so one pointer type covers them.

The branch in Draw_LinkedValue then asks for the part that belongs to the link name and runs when there is one. The comparison uses TextUtil::EqualsNoCase, which the is lambda in that function uses too, so the new names match in any case just as "PrintCasebookName" does. "PrintCasebookName" becomes the table's first row with GetTitle. It stays at the same position in the chain, so the branches before it keep their precedence.

Take a casebook stored at /cases/2021/Case 14.cbk. Today "PrintCasebookName" gives "Case 14", and the other three names are looked up as items. Afterwards "PrintCasebookName" still gives "Case 14", "PrintCasebookFileName" gives "Case 14.cbk", "PrintCasebookFolder" gives "/cases/2021" and "PrintCasebookPath" gives the whole text. The folder has no trailing separator because GetFolder returns it that way, and I leave it like that.

Two edge cases carry over from the title. When the document is missing or is not of type kCasebookDocType, the function returns nullopt and the text is left alone, so a form opened outside a casebook keeps whatever the item holds. When the path is empty or has no separator, SetPath returns false and the result is an empty string. This applies to "PrintCasebookPath" as well: for a path such as "draft" it shows nothing rather than the bare word, which keeps the four placeholders consistent for a casebook that has probably not been saved yet.

The comment at the top of the file lists what the placeholders show and mentions only the casebook's name, so it has to cover the file name, folder and path too. The "DOCNAME_CHANGE" broadcast refreshes only items linked to "PrintCasebookName". After a save under another name, the new placeholders therefore pick up the new path the next time they are painted. That is enough for printing, since the value is worked out on each paint, and it needs no change to the broadcast.

A test should paint a linked text once for each of the four names against a casebook with a known path and compare the four results, with at least one name in different letter case. It should also check that a document of another type leaves the text untouched, and that a path without a separator gives an empty text for the full path as well as for the title. The "PrintCasebookName" result matters most, because existing forms depend on it.

@@ -1,6 +1,7 @@
 // What a linked text shows when it is painted: an attachment's linked value, a print placeholder
-// (page numbers, the row's classification and number, the credit line, the casebook's name) or the
-// value of another item, looked up again only when that item's drawing has changed.
+// (page numbers, the row's classification and number, the credit line, the casebook's name, file
+// name, folder or path) or the value of another item, looked up again only when that item's drawing
+// has changed.
 #include "core/display/kResourcePath.h"
 #include "core/documents/OpenNewDocument.h"
 #include "core/globals/CurrentGlobals.h"
@@ -25,6 +26,19 @@
 // The document property of the document's type, and the type of a casebook.
 constexpr int kCasebookDocType = 7;
 
+// The casebook placeholders and the part of the casebook's path each one shows.
+using CasebookPathPart = std::string (kResourcePath::*)() const;
+struct CasebookPlaceholder {
+  const char* name;
+  CasebookPathPart part;
+};
+constexpr CasebookPlaceholder kCasebookPlaceholders[] = {
+    {"PrintCasebookName", &kResourcePath::GetTitle},
+    {"PrintCasebookFileName", &kResourcePath::GetFileName},
+    {"PrintCasebookFolder", &kResourcePath::GetFolder},
+    {"PrintCasebookPath", &kResourcePath::GetText},
+};
+
 // The page text of the drawing in its workbook with the shift; nullopt without either.
 std::optional<std::string> PageText(kParentResources& resources, const std::string& format, int shift)
 {
@@ -35,9 +49,19 @@
   return workbook->Qry_FormPageLabel(format, drawing->Qry_Id(), shift);
 }
 
-// The casebook's file title: nullopt when the document is no casebook; empty for a path that
+// The path part the placeholder of that name (any case) shows; null for any other name.
+CasebookPathPart CasebookPart(const std::string& name)
+{
+  for (const CasebookPlaceholder& placeholder : kCasebookPlaceholders) {
+    if (TextUtil::EqualsNoCase(name, placeholder.name))
+      return placeholder.part;
+  }
+  return nullptr;
+}
+
+// The part of the casebook's path: nullopt when the document is no casebook; empty for a path that
 // cannot be split.
-std::optional<std::string> CasebookTitle(ICasebookDocument* document)
+std::optional<std::string> CasebookPathText(ICasebookDocument* document, CasebookPathPart part)
 {
   if (document == nullptr || std::atoi(document->GetDocProperty(kDocPropDocType).c_str()) != kCasebookDocType)
     return std::nullopt;
@@ -45,7 +69,7 @@
   kResourcePath path;
   if (file == nullptr || !path.SetPath(file->GetPathName()))
     return std::string();
-  return path.GetTitle();
+  return (path.*part)();
 }
 }  // namespace fi_text_linked_value
 
@@ -85,9 +109,9 @@
   } else if (is("PrintRowNumber")) {
     if (const kLayer* layer = drawing != nullptr ? drawing->Qry_Layer("Form Entry") : nullptr)
       show(Qry_RowNumberText(*layer));
-  } else if (is("PrintCasebookName")) {
-    if (const std::optional<std::string> title = fi_text_linked_value::CasebookTitle(resources.document))
-      show(*title);
+  } else if (const auto part = fi_text_linked_value::CasebookPart(name)) {
+    if (const std::optional<std::string> text = fi_text_linked_value::CasebookPathText(resources.document, part))
+      show(*text);
   } else {
     kDrawing* linked = Qry_LinkedDrawing(resources);
     if (linked == nullptr) {
